The legacy open tests accept just one name for the kept original, `legacy.APP.jet`. The program can also keep it under a numbered name when that one is in use, but no test opens a file in that situation. A mistake there could overwrite an original the user kept earlier, or name the wrong file in the question. Please cover a conversion where some kept names are taken, including a gap in the numbers and the last number, 999. The question should name the file really used, and the files already there should keep their contents.

`Question` builds the whole text that the prompter must show, and it always names the kept copy as the file's own name plus `.jet`. `ExpectOpened` has the same assumption: after checking the opened application, it reads `legacy.APP.jet` in `base` and compares it with `legacy`. Both helpers therefore describe only a conversion in which the plain name is free. The test that follows the new one covers the opposite extreme, where every name is taken and the conversion is refused.

The range between those two is where data can be lost. As I know the program, `KeptOriginalName` gives the path plus `.jet`, or else the first free name from `.2.jet` to `.999.jet`. If that choice goes wrong, the conversion could write over an original that the user kept earlier. If the choice is right but the question still names `legacy.APP.jet`, the user is sent to the wrong file. Both the text and the files on disk need a check.

I give each helper an optional kept name instead of writing a second pair of helpers. `Question("legacy.APP")` has an empty `kept`, so it still yields `legacy.APP.jet`, and `ExpectOpened(w, 1)` still reads that same file because it is the default. Calls that pass no kept name thus keep their meaning. A separate question builder would duplicate the sentence, and a change of the program's wording would then have to be matched in one more place. I also prefer the full text to `ExpectMessageContaining`, because a partial match could miss a wrong ending.

Take a folder where `legacy.APP.jet` already exists. Under the present helper, `Question("legacy.APP")` ends in "keeps the original as legacy.APP.jet. Convert it?", while the program probably asks about `legacy.APP.2.jet`, so the helper cannot express the right expectation. With the kept name passed, it ends in "keeps the original as legacy.APP.2.jet. Convert it?". Likewise `ExpectOpened` would compare the older file with `legacy` and fail, whereas with the name passed it reads `legacy.APP.2.jet`, which should hold the original bytes.

The cases have to separate the first free name from other plausible rules. With only `.jet` taken, the answer is `.2.jet`. With `.jet` and `.2.jet` taken, it is `.3.jet`. With `.jet` and `.3.jet` taken, it must be `.2.jet`, which a rule of highest number plus one would miss by choosing `.4.jet`. With only `.2.jet` taken, the plain name is free and must still be used. Finally, `.jet` and the numbers 2 to 998 are taken, which leaves `.999.jet` and catches a loop that stops one number too early.

Each taken file gets its own name as its content. After the conversion I read all of them back, so an overwrite or a swap between two of them shows up. I also take the directory listing before the open and expect the same listing plus exactly one name, the kept one. That catches a second copy or a leftover temporary file. Plain string sorting should match the order in which `Files()` returns the names.

The cases share one window, so each one has to clean up after itself. I close the application, assert that slot 1 is free, and then delete `legacy.APP`, the kept copy and the taken files. Without that, the names of one case would still be in use in the next and would change its answer. The last case creates close to a thousand small files, which is acceptable because the test for the fully taken range fills the same numbers.

One assumption remains to be checked when the test runs: the question is probably built from the chosen name and not from a fixed `.jet` ending. The refusal for a full range shows that the program looks for a free name before it asks, so this is the natural reading. The comment above `Question` must change as well, since the kept name is no longer always the file's name with `.jet` appended, and the comment above `ExpectOpened` should say which copy it compares.

@@ -26,11 +26,12 @@
 
 
 // Builds the exact text the prompter must show before converting a legacy file. The kept copy's
-// name is the file's name with ".jet" appended, so "legacy.APP" yields "legacy.APP.jet". Messages
-// are compared whole, so a change to the program's wording must be matched here.
-std::string Question(const std::string& file) {
+// name is kept or, when that is empty, the file's name with ".jet" appended, so "legacy.APP" alone
+// yields "legacy.APP.jet". Messages are compared whole, so a change to the program's wording must
+// be matched here.
+std::string Question(const std::string& file, const std::string& kept = "") {
   return file + " was written by an earlier version. Talvero converts it to its own format and keeps the original as " +
-         file + ".jet. Convert it?";
+         (kept.empty() ? file + ".jet" : kept) + ". Convert it?";
 }
 
 // Writes v little-endian over four bytes starting at index at: byte k gets bits 8k to 8k+7, so
@@ -85,8 +86,8 @@
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   // Checks slot's application against the model: axis and program names, one type, one step and
   // one parameter. It then checks the tree branch "AP<slot>" (programs first, then two axes) and
-  // that the kept .jet copy still equals the original legacy bytes.
-  void ExpectOpened(MainWin& w, int slot) {
+  // that the copy named kept in base still equals the original legacy bytes.
+  void ExpectOpened(MainWin& w, int slot, const std::string& kept = "legacy.APP.jet") {
     ASSERT_TRUE(w.AppOpen[size_t(slot)]);
     const Applic& app = *w.Apps[size_t(slot)];
     EXPECT_EQ(app.GetAxisName(1), "Fräse 2");
@@ -99,7 +100,7 @@
     EXPECT_NE(w.Sys->Text(branch[1]).find("Fräse 2"), std::string::npos) << w.Sys->Text(branch[1]);
     // The kept copy must equal the bytes written before the conversion; this is what shows that
     // the original is kept untouched.
-    EXPECT_EQ(Bytes(base + "/legacy.APP.jet"), legacy);
+    EXPECT_EQ(Bytes(base + "/" + kept), legacy);
   }
 
   std::string base;
@@ -516,6 +517,46 @@
   }
 }
 
+// Originals kept before stay as they were: the question names the first free name, and the
+// original goes there.
+TEST_F(LegacyOpenTest, TakenKeptNamesGiveTheFirstFreeOne) {
+  MainWin& w = Start({});
+  const std::string path = base + "/legacy.APP";
+  std::vector<std::string> allButLast = {"legacy.APP.jet"};
+  for (int n = 2; n <= 998; ++n) allButLast.push_back("legacy.APP." + std::to_string(n) + ".jet");
+  const struct {
+    std::vector<std::string> taken;
+    std::string kept;
+  } cases[] = {
+      {{"legacy.APP.jet"}, "legacy.APP.2.jet"},
+      {{"legacy.APP.jet", "legacy.APP.2.jet"}, "legacy.APP.3.jet"},
+      {{"legacy.APP.jet", "legacy.APP.3.jet"}, "legacy.APP.2.jet"},
+      {{"legacy.APP.2.jet"}, "legacy.APP.jet"},
+      {allButLast, "legacy.APP.999.jet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken.back() + " taken, " + c.kept + " free");
+    Put(path, legacy);
+    // Each file holds its own name, so one written over or exchanged shows.
+    for (const std::string& name : c.taken) Put(base + "/" + name, name);
+    QStringList expected = Files();
+    expected << QString::fromStdString(c.kept);
+    expected.sort();
+    prompter.ExpectOpenFile(path);
+    prompter.ExpectMessage(Question("legacy.APP", c.kept), Answer::Yes);
+    w.File_OpenApp->trigger();
+    ExpectOpened(w, 1, c.kept);
+    EXPECT_EQ(Files(), expected);
+    for (const std::string& name : c.taken) EXPECT_EQ(Bytes(base + "/" + name), name);
+    // Slot 1 and all the names are freed for the next case.
+    w.File_CloseApp->trigger();
+    ASSERT_FALSE(w.AppOpen[1]);
+    std::remove(path.c_str());
+    std::remove((base + "/" + c.kept).c_str());
+    for (const std::string& name : c.taken) std::remove((base + "/" + name).c_str());
+  }
+}
+
 // When every name for the kept copy is taken, the conversion is refused with one box and no
 // question, and the file stays unchanged.
 TEST_F(LegacyOpenTest, WithEveryKeptNameTakenNothingIsAsked) {
